Format names, property names and configuration keys that are too long for their request field are silently shortened before they go to the host. The host then acts on the shortened name, which may belong to something else: a property or setting can be changed under the wrong name with a result of 1, and a query can return another entry's value. A name that does not fit should never reach the host. Such a call should give its usual failure result, meaning 0 or the caller's default, and an operation should not start on any drive.

Several exported operations send the host a name that selects what the call is about: a format, a property or a configuration key. Today each of them hands that name straight to PutText on the ApiRequest. PutText fills a fixed-width field and keeps at most width-1 characters, because the last byte is always forced to zero. It returns nothing, so the calling function cannot learn that characters were dropped.

For a selecting name that is a wrong answer, not a cosmetic loss. The host receives a well-formed shorter name and has no sign that anything is missing from it. If something by that shorter name exists, the call reads or changes it. If nothing does, the host probably treats it as an unknown name, and the caller is left with a result that does not point to the length.

Take VynSetProperty with a name made of 39 letters A followed by READ, which is 43 characters. The property name field is 40 bytes wide, so the request carries only the 39 letters A. If the host accepts that, the function returns 1 although the value went to a property the caller never named. With the new check the 43 characters are compared with the width of 40, the function returns 0, and no request is sent.

The configuration keys behave the same way, and there the reading side suffers as well. Two keys that agree in their first 39 characters are one key as far as VynGetConfigValue and VynSetConfigValue are concerned. A write through one is seen through the other, and a read of a key that was never stored can return its neighbour's number. Afterwards, VynGetConfigValue with such a key returns default_value, which is already what it returns when the send fails.

The check belongs next to the copy, in one small helper called PutName, which returns false when the text has width or more characters. The comparison must be greater-or-equal, because one byte of the field is reserved for the zero. In a field of 16 bytes, a format name of 15 characters passes and one of 16 is refused. That is exactly the point at which PutText starts to lose characters, so every name that arrives whole today still goes out with the same bytes.

I considered making PutText itself refuse long texts. It belongs to the shared request class, though, and its cutting is the documented behaviour of a text field. Other users, probably including the host when it fills replies, may rely on that. The distinction between a name that selects and a text that merely describes is known only to the operations, so the decision should be made there.

The same distinction settles what I leave alone. The label in VynStartAsyncOpEx and the value in VynSetConfigString keep going through PutText and are still cut to their field widths. Neither selects anything: a shortened label still lands on the intended medium, and a shortened value is still stored under the intended key. Refusing them would turn calls that work today into failures, which is a separate decision from sending the right name.

Six of the functions have the same shape: a drive, one name, and perhaps a number or a text. For these I prefer a second helper, NamedRequest, that builds the request with its name and returns an std::optional<ApiRequest>. A function then has to deal with the empty case before it can touch the request, which is harder to forget than a bool returned from a separate call. The field offsets of name and value do not overlap, so writing the name first does not change the resulting block.

Null names need care. The property and configuration functions replace a null name with an empty text today, and PutName does the same, so those requests do not change. VynGetFormatCaps and VynStartAsyncOpEx instead skip the field when format_name is null. I keep that condition in front of PutName, so the field stays as the zero-filled request left it and the call goes on.

VynGetConfigString deserves a closer look, because it does not return a plain failure. Its sent flag becomes false when there is no request, value is then empty, and the default text is chosen exactly as after a failed send. The copy into the caller's buffer and the returned length follow from that text without further changes. A caller passing a 45-character key and the default "none" therefore gets "none" and 4, where today it could get the text stored under the first 39 characters.

VynStartAsyncOpEx is the case with the largest consequence, since a format name there can decide how a medium is prepared. The refusal has to come before the request is copied for reuse and before the first send, so that neither the caller's drive nor any other drive receives the operation. Returning 0 at the point where the name is written achieves this. The extra data may already be registered by then, but its registration is a local object and ends with the return.

VynGetFormatCaps returns 0 for an oversized name and leaves format_caps untouched, because the return comes before the send and before the output is written. Existing callers should not notice any of this. The programs ask for short keys such as "ModelName", and format names obtained from the host come from fields of limited width, so they probably always fit. Only a caller whose name was being cut sees a different result.

Two comments need to follow the behaviour. VynGetProperty already warns that 0 may be a value or a failed send, and an oversized name becomes a third reason for 0. VynGetConfigValue explains that the default is returned when the send fails, and it now also covers a key that does not fit. I also include string_view directly, since the helper uses that type by name and should not depend on another header to bring it in.

Tests should pin the boundary on both sides. A key of 39 characters must still produce the same request as before, and one of 40 must produce no request at all and yield the default. The same pair at 15 and 16 characters fits the format name, with VynStartAsyncOpEx checked for OP_SHUTDOWN so that no other drive is started either. One more case should keep an overlong label with a valid format name, to show that the operation still starts with the label cut.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,30 @@
 ApiRequest DriveRequest(uint16_t command, int drive) {
   ApiRequest r = InitApiRequest(command);
   r.Put16(f::kDrive, DriveWord(drive));
+  return r;
+}
+
+// Puts a name that selects something at the host: a format, a property or a configuration key.
+// PutText cuts a text to width-1 characters, and a cut name can be the whole name of something
+// else. A name that does not fit is therefore refused: the result is false and the request stays
+// as it was. The widths in use allow 15 characters for a format name and 39 for a property name
+// or a key. Labels and configuration texts select nothing; they go through PutText and are cut.
+bool PutName(ApiRequest& r, size_t off, size_t width, const char* name) {
+  // A null name is sent as the empty one.
+  std::string_view text = name ? name : "";
+  // One byte of the field belongs to the zero: with a width of 16, 15 characters pass and 16 are
+  // refused.
+  if (text.size() >= width) return false;
+  r.PutText(off, width, text);
+  return true;
+}
+
+// DriveRequest together with the one name the command takes. There is no request when the name
+// does not fit its field, so the caller has to give its failure result without sending anything.
+std::optional<ApiRequest> NamedRequest(uint16_t command, int drive, size_t off, size_t width,
+                                       const char* name) {
+  ApiRequest r = DriveRequest(command, drive);
+  if (!PutName(r, off, width, name)) return std::nullopt;
   return r;
 }
 
@@ -244,8 +269,9 @@
 
 int VynGetFormatCaps(int drive, const char* format_name, uint32_t* format_caps) {
   ApiRequest r = DriveRequest(host::control::CMD_GET_FORMAT_CAPS, drive);
-  // Without a name the field stays as InitApiRequest left it; no empty text is put there.
-  if (format_name) r.PutText(f::kFormatCapsName, f::kFormatNameWidth, format_name);
+  // Without a name the field stays as InitApiRequest left it; no empty text is put there. A name
+  // that does not fit ends the call, since its first characters could name another format.
+  if (format_name && !PutName(r, f::kFormatCapsName, f::kFormatNameWidth, format_name)) return 0;
   bool sent = SendApiRequest(r);
   if (sent && format_caps) *format_caps = r.Get32(f::kFormatCaps);
   return SuccessOf(sent, r);
@@ -319,7 +345,9 @@
   r.Put16(f::kOpType, op_type);
   r.Put32(f::kOpMediaInstance, media_instance);
   r.Put16(f::kOpFlags, op_flags);
-  if (format_name) r.PutText(f::kOpFormatName, f::kOpFormatNameWidth, format_name);
+  // A format name that does not fit stops the call before anything is sent, so no drive starts the
+  // operation with another format. A label that is too long is only cut.
+  if (format_name && !PutName(r, f::kOpFormatName, f::kOpFormatNameWidth, format_name)) return 0;
   if (label) r.PutText(f::kOpLabel, f::kOpLabelWidth, label);
   r.Put32(f::kOpExtraLength, extra_length);
   r.Put32(f::kOpExtraData, extra ? extra->handle() : 0);
@@ -409,18 +437,22 @@
 int VynDisableAutoFlush(int drive) { return SendDriveOnly(host::control::CMD_DISABLE_AUTO_FLUSH, drive); }
 int VynEnableAutoFlush(int drive) { return SendDriveOnly(host::control::CMD_ENABLE_AUTO_FLUSH, drive); }
 
-// A 0 can be the property's value or the sign of a failed send; the caller cannot tell them apart.
+// A 0 can be the property's value, the sign of a failed send or that of a name too long for its
+// field; the caller cannot tell them apart.
 uint32_t VynGetProperty(int drive, const char* name) {
-  ApiRequest r = DriveRequest(host::control::CMD_GET_PROPERTY, drive);
-  r.PutText(f::kGetPropertyName, f::kPropertyNameWidth, name ? name : "");
-  return SendApiRequest(r) ? r.Get32(f::kPropertyValueOut) : 0;
-}
-
+  std::optional<ApiRequest> r = NamedRequest(host::control::CMD_GET_PROPERTY, drive,
+                                             f::kGetPropertyName, f::kPropertyNameWidth, name);
+  if (!r) return 0;
+  return SendApiRequest(*r) ? r->Get32(f::kPropertyValueOut) : 0;
+}
+
+// A name too long for its field gives 0 and changes no property.
 int VynSetProperty(int drive, const char* name, uint32_t value) {
-  ApiRequest r = DriveRequest(host::control::CMD_SET_PROPERTY, drive);
-  r.Put32(f::kSetPropertyValue, value);
-  r.PutText(f::kSetPropertyName, f::kPropertyNameWidth, name ? name : "");
-  return SendApiRequest(r) ? 1 : 0;
+  std::optional<ApiRequest> r = NamedRequest(host::control::CMD_SET_PROPERTY, drive,
+                                             f::kSetPropertyName, f::kPropertyNameWidth, name);
+  if (!r) return 0;
+  r->Put32(f::kSetPropertyValue, value);
+  return SendApiRequest(*r) ? 1 : 0;
 }
 
 // Returns the length of the text. With a buffer this is what was stored after cutting, without one
@@ -428,10 +460,11 @@
 // sizes its buffer this way must add one for the zero.
 int VynGetConfigString(int drive, const char* key, const char* default_text, char* buffer,
                        size_t size) {
-  ApiRequest r = DriveRequest(host::control::CMD_GET_CONFIG_STRING, drive);
-  r.PutText(f::kConfigStringKey, f::kConfigKeyWidth, key ? key : "");
-  bool sent = SendApiRequest(r);
-  std::string value = sent ? r.GetText(f::kConfigStringValue, f::kConfigStringWidth) : std::string();
+  std::optional<ApiRequest> r = NamedRequest(host::control::CMD_GET_CONFIG_STRING, drive,
+                                             f::kConfigStringKey, f::kConfigKeyWidth, key);
+  // A key too long for its field is not sent and leads to the default, as a failed send does.
+  bool sent = r && SendApiRequest(*r);
+  std::string value = sent ? r->GetText(f::kConfigStringValue, f::kConfigStringWidth) : std::string();
   // An empty reply is treated like a failed send, so the default also replaces a value that is
   // present but empty.
   std::string text = !value.empty() ? value : std::string(default_text ? default_text : "");
@@ -442,29 +475,33 @@
   return static_cast<int>(text.size());
 }
 
+// A key too long for its field gives 0 and stores nothing; a value that is too long is cut.
 int VynSetConfigString(int drive, const char* key, const char* value) {
-  ApiRequest r = DriveRequest(host::control::CMD_SET_CONFIG_STRING, drive);
-  r.PutText(f::kConfigStringKey, f::kConfigKeyWidth, key ? key : "");
-  r.PutText(f::kConfigStringValue, f::kConfigStringWidth, value ? value : "");
-  return SendApiRequest(r) ? 1 : 0;
-}
-
-// The default travels in the request and is also returned here when the send fails, so the caller
-// gets a usable number either way.
+  std::optional<ApiRequest> r = NamedRequest(host::control::CMD_SET_CONFIG_STRING, drive,
+                                             f::kConfigStringKey, f::kConfigKeyWidth, key);
+  if (!r) return 0;
+  r->PutText(f::kConfigStringValue, f::kConfigStringWidth, value ? value : "");
+  return SendApiRequest(*r) ? 1 : 0;
+}
+
+// The default travels in the request and is also returned here when the key does not fit its field
+// or the send fails, so the caller gets a usable number either way.
 uint32_t VynGetConfigValue(int drive, const char* key, uint32_t default_value) {
-  ApiRequest r = DriveRequest(host::control::CMD_GET_CONFIG_VALUE, drive);
-  r.Put32(f::kConfigValue, default_value);
-  r.PutText(f::kConfigValueKey, f::kConfigKeyWidth, key ? key : "");
-  return SendApiRequest(r) ? r.Get32(f::kConfigValueOut) : default_value;
+  std::optional<ApiRequest> r = NamedRequest(host::control::CMD_GET_CONFIG_VALUE, drive,
+                                             f::kConfigValueKey, f::kConfigKeyWidth, key);
+  if (!r) return default_value;
+  r->Put32(f::kConfigValue, default_value);
+  return SendApiRequest(*r) ? r->Get32(f::kConfigValueOut) : default_value;
 }
 
 // The value to store uses the same field that carries the default in VynGetConfigValue; only the
-// command tells the two meanings apart.
+// command tells the two meanings apart. A key too long for its field gives 0 and stores nothing.
 int VynSetConfigValue(int drive, const char* key, uint32_t value) {
-  ApiRequest r = DriveRequest(host::control::CMD_SET_CONFIG_VALUE, drive);
-  r.Put32(f::kConfigValue, value);
-  r.PutText(f::kConfigValueKey, f::kConfigKeyWidth, key ? key : "");
-  return SendApiRequest(r) ? 1 : 0;
+  std::optional<ApiRequest> r = NamedRequest(host::control::CMD_SET_CONFIG_VALUE, drive,
+                                             f::kConfigValueKey, f::kConfigKeyWidth, key);
+  if (!r) return 0;
+  r->Put32(f::kConfigValue, value);
+  return SendApiRequest(*r) ? 1 : 0;
 }
 
 int VynGetAppendAddress(int drive, uint32_t media_instance, uint32_t value, uint32_t* address) {
